JPEG files with two components, a grey one followed by alpha, cannot be opened. The decoder asks libjpeg for RGB output, a conversion libjpeg does not have for them, although the grey picture in the file is perfectly usable. Such files should decode to an ordinary grey image of colour type 0, with the alpha dropped, as the encoder already drops it.

Files with five or more components stay unsupported. They should be refused with an invalid-image error that states the component count, raised after the size check and before any picture memory is requested.

OutputSpaceFor turns the colour space libjpeg found in the file into the one we ask it to produce. Grey has its own case, JCS_CMYK and JCS_YCCK become JCS_CMYK, and everything else falls into the default and becomes JCS_RGB. That default is right for YCbCr and RGB files. It is wrong for JCS_UNKNOWN, which libjpeg reports when the component count matches no colour space it knows, that is, for two components or for more than four. libjpeg has no conversion from JCS_UNKNOWN to JCS_RGB, so it refuses such a file, probably only once decompression starts, and with a general message about colour conversion.

Two components are worth supporting because the layout has a sensible reading: grey first, then alpha. libjpeg allows an output space equal to the file's space and then hands the samples over unconverted. So OutputSpaceFor can answer JCS_UNKNOWN for JCS_UNKNOWN, and each pixel arrives as two bytes, of which the first is the grey we want. Asking for JCS_GRAYSCALE instead looks simpler, but libjpeg does not convert an unknown space to grey either, so the selection has to happen in ConvertRow.

Passing the unknown space through must not let other layouts in. With five components I have no idea what the samples mean, and ComponentsOf would give a row buffer of the wrong size. So a check has to sit between reading the header and computing rowBytes: JCS_UNKNOWN is accepted only with two components, and any other count goes to RaiseInvalidImage with the count in the text. I put it right after CheckImageSize, so an oversized picture is still reported as oversized first, and before RequirePictureMemory, so an unsupported file is not refused for its memory needs when the real reason is its layout. The error reads "5 colour components are not supported" for a five-component file, in the usual invalid-image shape with the offset reached after the header.

The remaining places follow from the two-byte pixel. ComponentsOf has to answer 2 for JCS_UNKNOWN, because rowBytes sizes the buffer libjpeg writes into. The nested conditional there is already at its limit with three outcomes, so I prefer a switch for four. The header's ColorType and the grey branch in ConvertRow both test for JCS_GRAYSCALE today, and both must treat the new layout as grey too, so a small shared predicate keeps them from drifting apart.

Take a two-component file 100 pixels wide whose first two pixels are 200, 255 and 40, 0. Under the present lines the output space is JCS_RGB, components is 3, rowBytes is 300 and the header says ctRgb, and then libjpeg rejects the conversion. Under the new lines the output space is JCS_UNKNOWN, rowBytes is 200 and the header says ctGray. ConvertRow reads samples 0 and 2, so the pixels become 200, 200, 200 and 40, 40, 40. For a plain grey file the step is 1, so the index is x exactly as now, and the CMYK and RGB branches keep their own offsets.

I considered keeping the alpha, since Image has a type for grey with alpha. But DecodeJpeg promises colour type 0 or 2 in its header, and callers such as the VCL JPEG image may well rely on that. The encoder's contract also says that alpha is not kept, so dropping it here is consistent and leaves the promise intact.

The memory estimate needs no separate treatment. The coefficient part probably already counts by the file's own components, and the row part takes its value from ComponentsOf, so a progressive two-component file is budgeted with its real size.

Tests should build a two-component file through libjpeg directly, because EncodeJpeg writes only grey or colour. They should check that the result has colour type 0, that its pixels match the first component within JPEG tolerance, and that very different values in the second component leave no trace. An odd width and a progressive variant are worth including. A five-component file should raise EInvalidGraphic with the count in its message, and the existing grey, colour and CMYK cases should pass untouched.

@@ -121,13 +121,43 @@
     case JCS_CMYK:
     case JCS_YCCK:
       return JCS_CMYK;
+    case JCS_UNKNOWN:
+      return JCS_UNKNOWN;  // not converted: the samples come as the file has them
     default:
       return JCS_RGB;
   }
 }
 
+// Grey followed by alpha: the one layout decoded here that libjpeg has no colour space for.
+constexpr int kGrayAlphaComponents = 2;
+
+// libjpeg reports JCS_UNKNOWN for two components and for more than four; what the samples of the
+// latter mean is anyone's guess.
+void CheckComponents(JpegReader& reader) {
+  j_decompress_ptr info = reader.Info();
+  if (info->jpeg_color_space != JCS_UNKNOWN) return;
+  if (info->num_components == kGrayAlphaComponents) return;
+  RaiseInvalidImage(kFormat,
+                    std::to_string(info->num_components) + " colour components are not supported",
+                    reader.Position());
+}
+
+// After CheckComponents an unknown space is always grey with alpha; the alpha is not kept.
+bool IsGrayOutput(J_COLOR_SPACE space) {
+  return space == JCS_GRAYSCALE || space == JCS_UNKNOWN;
+}
+
 int ComponentsOf(J_COLOR_SPACE space) {
-  return space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+  switch (space) {
+    case JCS_GRAYSCALE:
+      return 1;
+    case JCS_UNKNOWN:
+      return kGrayAlphaComponents;
+    case JCS_CMYK:
+      return 4;
+    default:
+      return 3;
+  }
 }
 
 // A file whose scans each hold only some components, or refine earlier ones (progressive), is
@@ -160,9 +190,10 @@
 
 void ConvertRow(const JSAMPLE* samples, J_COLOR_SPACE space, bool inverted, int width,
                 std::uint8_t* pixels) {
+  const int step = ComponentsOf(space);
   for (int x = 0; x < width; ++x, pixels += 3) {
-    if (space == JCS_GRAYSCALE) {
-      pixels[0] = pixels[1] = pixels[2] = samples[x];
+    if (IsGrayOutput(space)) {
+      pixels[0] = pixels[1] = pixels[2] = samples[step * x];
     } else if (space == JCS_CMYK) {
       const JSAMPLE* cmyk = samples + 4 * x;
       pixels[0] = InkToLight(cmyk[2], cmyk[3], inverted);
@@ -186,11 +217,12 @@
 
   j_decompress_ptr info = reader.Info();
   CheckImageSize(kFormat, info->image_width, info->image_height, limits);
+  CheckComponents(reader);
   info->out_color_space = OutputSpaceFor(info->jpeg_color_space);
   const int components = ComponentsOf(info->out_color_space);
   const std::size_t rowBytes = std::size_t(info->image_width) * std::size_t(components);
   PngHeader header;
-  header.ColorType = info->out_color_space == JCS_GRAYSCALE ? ctGray : ctRgb;
+  header.ColorType = IsGrayOutput(info->out_color_space) ? ctGray : ctRgb;
   const std::uint64_t coefficients = CoefficientBytes(info);
   const std::uint64_t needed = rowBytes + coefficients;
   if (needed > limits.MaxDecompressedBytes) {
